The tieline table in `Kind()` identifies its attributes by bare positions, repeats the attribute count that the traits already hold, and spells out field widths that the record already defines. Inserting an attribute can therefore silently make another one the identifying attribute. Please make the table say by name which attribute it means, take the count and widths from their existing definitions, and fail to compile when the named attributes and the count disagree. What tieline items show, store and send must stay the same.

`Kind()` describes a tieline through seven attributes, and an attribute's index is its place in the list. Three parts of the table depend on that index: the identifying attribute is the literal 2, the name shown in the listing is again 2, and the description order is the run from 0 to 6. The number 2 means the engineering name only because that entry happens to stand third, and only a comment says so.

The weakness appears when the list grows. Suppose a new text goes between "Name" and "Nickname", and the count is raised to 8 wherever it stands. The engineering name moves to index 3, but both literals still say 2, so the nickname becomes the identifying attribute and the code compiles. The description order would still hold seven numbers in an array of eight, and its last element would be zero-filled, which names the first attribute a second time. With named indices, adding the new name at the same place moves `kEngName` to 3, and the identity and the listing follow.

The count and the widths are the same kind of duplication. The literal 7 stands in the return type and in the type of `kind`, although the traits declare `kAttributes`. The widths 32, 8 and 2 repeat the sizes of the record's own fields. I take the count from `kAttributes` and each width from `sizeof` on the field whose offset is already passed beside it, so an offset and its width now name the same field. For the present record this gives exactly the present numbers: `name` is 32 bytes, `nickName` and `engName` are 8 each, and the two levels and two numbers are 16-bit fields of 2 bytes.

I keep the names in an unnamed enum inside `Kind()`, because the table is what needs them and a local scope cannot clash with names from the included headers. Its underlying type is `size_t`, so the enumerators convert to the index fields without narrowing. A final `kCount` lets a `static_assert` compare the number of names with `kAttributes`. Raising the count in the traits without naming the new attribute then stops the build.

I also considered filling the array slot by slot through the enumerators, which would tie each entry to its name by construction. That turns a readable list into a series of assignments, and a forgotten slot would still hold a default attribute. I keep the positional list, so the enumerators must stand in the same order as the entries, and the comment has to say so. The assertion compares only the counts; it checks neither that order nor whether the description order mentions a new attribute. The comment at the top of the file also needs to change, since the count no longer stands in two places.

A test should pin the values that must not move: the identity and the listed index are 2, the description order is 0 to 6, and the widths are 32, 8, 8, 2, 2, 2 and 2. It should also check that the label at index 2 is "Engineering Name" and the one at index 3 is "Output Level", because that catches an enumerator and an entry drifting apart. These checks hold for the present table as well, so they show that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Describes a change of one tieline to the shared EntityItem code: three texts, then a level and a
  * number for the output and for the input side. Kind() maps each value to its record field and
  * supplies the message ids and model calls. The item class adds no methods of its own, so a
- * further attribute means a new value, a table entry, a place in the description order and a
- * larger count, which stands both in the traits and in the types used by Kind().
+ * further attribute means a new value, a table entry with an enumerator at the same place, a place
+ * in the description order and a larger kAttributes in the traits, which Kind() compares with the
+ * number of its enumerators.
  */
 #include "vorlign/onlineupdate/OnlineUpdateTielineItem.h"
 
@@ -14,37 +15,42 @@
 
 using namespace onlineupdate;
 
-const EntityKind<OnlineUpdateTielineValues, p2_tieline_data, 7>& OnlineUpdateTielineTraits::Kind() {
-  // An attribute's place in the list is its index, which the 2 and the run from 0 to 6 refer to: 2
-  // is the engineering name, 3 the output level. The level ids map to destLevel and srcLevel, 2
-  // bytes each; the level names have no record offset.
-  static const EntityKind<OnlineUpdateTielineValues, p2_tieline_data, 7> kind = {
+const EntityKind<OnlineUpdateTielineValues, p2_tieline_data, OnlineUpdateTielineTraits::kAttributes>&
+OnlineUpdateTielineTraits::Kind() {
+  // An attribute's place in the list is its index. The enumerators name these places, so they must
+  // stand in the order of the list. The level ids map to destLevel and srcLevel; the level names
+  // have no record offset.
+  enum : size_t { kName, kNickName, kEngName, kOutputLevel, kOutputNumber, kInputLevel, kInputNumber, kCount };
+  static_assert(kCount == kAttributes, "every tieline attribute needs an enumerator");
+  static const EntityKind<Values, Record, kAttributes> kind = {
       "COnlineUpdateTielineItem",
       "Tieline",
       "tieline",
       P2Msg::SetTieline,
       P2Msg::DelTieline,
       true,
-      2,
-      {{{"Name", 2}, {nullptr, 0}}},
-      {0, 1, 2, 3, 4, 5, 6},
+      kEngName,
+      {{{"Name", kEngName}, {nullptr, 0}}},
+      {kName, kNickName, kEngName, kOutputLevel, kOutputNumber, kInputLevel, kInputNumber},
       {{
-          TextAttr<OnlineUpdateTielineValues>("Name", &OnlineUpdateTielineValues::name, offsetof(p2_tieline_data, name),
-                                              32, kTakenByAll),
+          TextAttr<OnlineUpdateTielineValues>("Name", &OnlineUpdateTielineValues::name, offsetof(Record, name),
+                                              sizeof(Record::name), kTakenByAll),
           TextAttr<OnlineUpdateTielineValues>("Nickname", &OnlineUpdateTielineValues::nickName,
-                                              offsetof(p2_tieline_data, nickName), 8, kTakenByAll),
+                                              offsetof(Record, nickName), sizeof(Record::nickName), kTakenByAll),
           TextAttr<OnlineUpdateTielineValues>("Engineering Name", &OnlineUpdateTielineValues::engName,
-                                              offsetof(p2_tieline_data, engName), 8, kTakenByAll),
+                                              offsetof(Record, engName), sizeof(Record::engName), kTakenByAll),
           NamedIdAttr<OnlineUpdateTielineValues>("Output Level", &OnlineUpdateTielineValues::outputLevel,
                                                  &OnlineUpdateTielineValues::outputLevelName,
-                                                 offsetof(p2_tieline_data, destLevel), 2, kTakenByAll),
+                                                 offsetof(Record, destLevel), sizeof(Record::destLevel), kTakenByAll),
           NumberAttr<OnlineUpdateTielineValues>("Output Number", &OnlineUpdateTielineValues::outputNumber,
-                                                offsetof(p2_tieline_data, outputNumber), 2, kTakenByAll),
+                                                offsetof(Record, outputNumber), sizeof(Record::outputNumber),
+                                                kTakenByAll),
           NamedIdAttr<OnlineUpdateTielineValues>("Input Level", &OnlineUpdateTielineValues::inputLevel,
                                                  &OnlineUpdateTielineValues::inputLevelName,
-                                                 offsetof(p2_tieline_data, srcLevel), 2, kTakenByAll),
+                                                 offsetof(Record, srcLevel), sizeof(Record::srcLevel), kTakenByAll),
           NumberAttr<OnlineUpdateTielineValues>("Input Number", &OnlineUpdateTielineValues::inputNumber,
-                                                offsetof(p2_tieline_data, inputNumber), 2, kTakenByAll),
+                                                offsetof(Record, inputNumber), sizeof(Record::inputNumber),
+                                                kTakenByAll),
       }},
       [](CSCCommonCfg& m, uint16_t id, p2_tieline_data* out) { return m.Config_Get_TielineData_ByID(id, out) == 1; },
       [](CSCCommonCfg& m, p2_tieline_data* record) { return m.Config_Set_TielineData(record) == 0; },
